When the difficulty bands file has a JSON syntax error, reading it only reports that the file "is not valid JSON". Whoever edits that file by hand then has to hunt through the whole text for a stray comma or a missing bracket. The error should give the line and column where parsing stopped, and say so when the text simply ends too early. Likewise, when a level gets a second band, the message names only the later entry; it should also name the entry that already holds the level. Existing message wording should stay, with the new details following it.

Bands::Read reports everything through the fail lambda, so each error is a std::runtime_error that starts with the path of the file. Mistakes inside an entry also carry a place such as world1[3], built in where. A syntax error has no such place. The call to nlohmann::json::parse passes false as its last argument, so a broken text comes back as a discarded value, and a discarded value holds no position. All that fail can then say is "is not valid JSON".

The position is only available if the parser is allowed to throw. nlohmann::json::parse_error has a public byte member, which counts from 1 and is one past the last byte when the input runs out. I therefore let parse throw, catch the exception right there and pass the result to fail, so the caller still gets a std::runtime_error with the path in front. The library's own what() text also tends to mention a place, but it comes wrapped in an exception identifier and in wording that belongs to the library. Computing line and column from byte keeps the message in this file's style.

Take a world1 list whose first line is {"world1": [, whose second line is a complete band followed by a comma, and whose third line is ]}. The parser expects another value after that comma and meets the closing bracket. Today the message ends at "is not valid JSON". With the change it continues with "parsing stopped at line 3, column 1", which is right next to the stray comma. The position is that of the last character the parser read, so for a longer unexpected token it marks the end of that token. That is close enough for a person to find the mistake.

A text that stops before its brackets close deserves different wording, because the place where parsing stops is then just the end of the file and nothing there is wrong in itself. The byte value is greater than text.size() in that case, so the helper can tell it apart and say that the text ends too early. An empty file falls into the same case and gives line 1, column 1. The loop is bounded by text.size() as well as by byte, so the position past the end never reads outside the string. Columns count bytes, so a non-ASCII character in an "enters" text moves the column by more than one, and the comment says so.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is raised as out_of_range rather than parse_error, and that type does not derive from std::runtime_error. Today it ends up as a discarded value and gets the plain message. If I caught only parse_error, such a file would break the promise that Read throws std::runtime_error. A second handler for nlohmann::json::exception keeps the present message for it, without a position, because the exception has none to offer.

The second-band message has a similar gap. With world1 entries for levels 1, 4, 5 and 4, the present text is "world1[3]: level 4 has a band already", and the reader must look for the other one. The new text adds "from world1[1]". The map stores only a Band under each key, so it cannot say which entry put it there. Keeping a separate record of indices for every good file would serve only this error, so I search the list once the collision is known.

That search needs no end check. The key contains the world, and an object yields each world name once, so the colliding band must come from an earlier entry of the same list. Those earlier entries have all passed the check for an integer level, so reading "level" from them is safe.

Both messages keep their present wording at the front, so a check that looks for that wording still matches. Tests should pin the trailing comma at line 3, column 1, a truncated text, an empty file, and the pair of indices for a repeated level. One more should feed 1e999 and expect std::runtime_error, since that is the case most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON file of difficulty bands into a map keyed by world and zero-based level, and
  * answers lookups in it. Reading is all or nothing: the first thing wrong throws with the file's
- * path, and with a place such as "world1[3]" when one entry is to blame, so a caller never holds a
- * half-filled table. Find hands out pointers into that map, so they must not outlive it.
+ * path, and with a place such as "world1[3]" when one entry is to blame or a line and column when
+ * the syntax is, so a caller never holds a half-filled table. Find hands out pointers into that
+ * map, so they must not outlive it.
  */
 #include "apps/vantrel-levels/bands.h"
 
@@ -14,16 +15,44 @@
 
 namespace vt::levels {
 
+namespace {
+
+// Says where the parser gave up. It counts the byte from 1, and gives one past the last when the
+// text ends before the JSON does. Line and column count from 1 too, the column in bytes.
+std::string DescribeStop(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return (byte > text.size() ? "the text ends too early, at " : "parsing stopped at ") + place;
+}
+
+}  // namespace
+
 Bands Bands::Read(const std::string& path) {
     auto fail = [&path](const std::string& why) { throw std::runtime_error("bands file " + path + ": " + why); };
     std::ifstream in(path);
     if (!in) fail("cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns nlohmann's parse exceptions off, so a syntax error comes back as a
-    // discarded value and is reported through fail like the rest.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) fail("is not valid JSON");
+    const std::string source = text.str();
+    nlohmann::json doc;
+    // Only nlohmann's exception knows where a syntax error is, so it is caught here and reported
+    // through fail like the rest.
+    try {
+        doc = nlohmann::json::parse(source);
+    } catch (const nlohmann::json::parse_error& e) {
+        fail("is not valid JSON: " + DescribeStop(source, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is an out_of_range, which carries no position.
+        fail("is not valid JSON");
+    }
     if (!doc.is_object()) fail("expected an object with \"world1\" and \"world2\"");
     Bands bands;
     bands.path_ = path;
@@ -52,8 +81,13 @@
             // The file counts levels from 1 and the map from 0, so level 4 of world1 is stored
             // under (1, 3), matching the key Find builds. emplace leaves an existing key alone and
             // returns false, which is how a second band is caught.
-            if (!bands.bands_.emplace(std::make_pair(world, level - 1), Band{min, max, enters}).second)
-                fail(where + ": level " + std::to_string(level) + " has a band already");
+            if (!bands.bands_.emplace(std::make_pair(world, level - 1), Band{min, max, enters}).second) {
+                // The band in the way came from an earlier entry of this list, so the search ends.
+                size_t first = 0;
+                while (list[first]["level"].get<int>() != level) ++first;
+                fail(where + ": level " + std::to_string(level) + " has a band already, from " + key + "[" +
+                     std::to_string(first) + "]");
+            }
         }
     }
     return bands;
